DetectImportFormat guesses everything about a column text file in one long body: quote, separator, column kinds, first data line, header, decimal separator, date order, and X and Y columns. The guesses share locals across the whole body, so it is hard to see what each one depends on or to change one safely. ApplyDetection also has its own version of the search for the next number column. Make each guess readable on its own, with its inputs plain, and keep that search in one place. Detected settings, doubts and applied values must stay exactly as they are.

DetectImportFormat is a pipeline written as one body. It takes the first DetectLines lines, decides the quote character, ranks the separators, votes on column kinds, looks for the first data line, takes the header above it, settles the decimal separator and the date order, and finally picks the X and Y columns. Only comments separate the stages, so every local of an early stage is still in scope at the end.

The cost shows in the locals. The variable n is introduced for the column votes and then used by the data line search, the decimal tally and the column choice. The variable dateCol is computed in the middle of the decimal stage, fed to the TDateOrderFinder inside the loop that counts number forms, and reused much later as the starting value of x. To change how dates are treated, I have to read the number counting as well, although the two have nothing to do with each other.

A second awkwardness is the search for a number column. The detection has one loop for the first date column, one for the first number column and one for the first number column other than x. ApplyDetection has a fourth loop that does the same thing with 1-based numbers when the detected Y cannot be used. These are all one question: which is the first column of a given kind, leaving out a given one?

I want one function per stage, and DetectImportFormat reduced to the order of the stages and the two places where it gives up. FindQuote, RankSeparators, VoteColumnKinds and FindFirstData return their answer. FindHeader, FindDecimal, SettleDateOrder and ChooseColumns fill the TDetectedFormat they are given, because each of them sets fields of the result, and some of them also raise a doubt. Returning small structs from those would only mean copying their members into d afterwards.

The functions go into an unnamed namespace between FieldKind and DetectImportFormat. Nothing outside needs them, and the header stays as it is. I prefer this to lambdas inside the existing body: a lambda capturing by reference would still see every local, which is exactly the problem. A class holding the state would hide the dependencies just as well as the long body does. Plain parameters make them visible: FindFirstData needs the cut lines and the column kinds, and nothing else.

I leave the loop over Separators whole inside RankSeparators instead of also giving the cutting of lines at one separator its own function. That loop already has one purpose, and its working variables belong to one candidate. RankSeparators keeps the stable sort as its last step before the return, so an earlier separator still wins a tie.

The exits need care. Today, when no candidate exists or the best score is not above 0, the result carries ddNoData, the quote character found and a semicolon as separator. I set d.Format.QuoteChar right after FindQuote, so both this exit and the normal path have it without a second assignment. The other exit, when no line qualifies as data, comes after the separator, BlankRuns and the column kinds are filled and before FirstLine is set. The new order keeps that, so a caller that looks at a result with ddNoData finds the same fields filled.

The first data line becomes a plain search. Today the loop runs with first < 0 in its condition and leaves -1 when nothing matches; FindFirstData returns the index directly, or -1. The isData lambda can stay as it is apart from reading its columns from the parameter. For a file whose columns are both ckNumber and whose first line holds two words, index 0 is rejected because its kinds are ckText, and index 1 is accepted if both of its fields are numbers. FirstLine is 2 under the present lines and 2 under the new ones.

Separating the date order from the number counting means walking the data lines a second time when there is a date column. That is at most DetectLines lines already cut into fields, and the walk only hands over one field per line, so the price is negligible. The guard for the usual field count has to come along, because the date column index may lie beyond the end of a shorter line. Without a date column, the finder today receives no field, so it keeps doAuto with Ambiguous false and changes nothing; not calling SettleDateOrder at all gives the same outcome.

The order in which doubts are raised also stays harmless. They are bits combined with |=, so it does not matter which stage adds its bit first. The decimal stage still runs before the date order, as it does now.

For the columns, FirstColumn takes the kind and an optional index to skip, and returns -1 when nothing fits. ChooseColumns asks for ckDate, falls back to ckNumber for x, then asks for ckNumber with x skipped. With the kinds ckNumber, ckText, today's loops give x = 0 and leave y at -1; the block below them then moves the column to Y, so XCols.icV is 0 and YCols.icV is 1. FirstColumn returns 0 for x and -1 for y, and the same block gives the same 0 and 1.

ApplyDetection counts columns from 1, so it has to pass settings.XCols.icV - 1 and add 1 to the answer. Take the kinds ckDate, ckNumber, ckNumber, where the detected Y is column 2, and a user who has made column 2 the X. The present loop rejects column 1 as a date, skips column 2 and stops at 3. FirstColumn with skip 1 returns index 2, which becomes 3. If the third column is missing, the loop leaves 0, and -1 + 1 is also 0, so the test y > 0 still leaves the caller's Y alone. An X of 0 gives a skip of -1, which leaves out no column, just as c != 0 is always true today.

The names need a little attention. csvimport.h already declares a FindDateOrder that reads a file, so I call the stage here SettleDateOrder rather than overload that name with a different meaning. The comment about the quote also deserves a correction while it moves: singleLines and doubleLines count lines, not fields, so the new comment says lines.

The import dialog and the plot command both call DetectImportFormat and then ApplyDetection, and neither signature changes. The stages cannot be reached from a test directly, so the public functions remain the right place to pin the behaviour. The cases worth pinning are a text without data, with its semicolon and quote; a header of words above numbers; a date column that settles its order and one that does not; a single number column ending up as Y; and a given X that coincides with the detected Y. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -94,12 +94,13 @@
     return digit && TryReadDateField(f, QLatin1Char('.'), v) ? ckDate : ckText;
 }
 
-TDetectedFormat DetectImportFormat(const QStringList &allLines)
-{
-    TDetectedFormat d;
-    const QStringList lines = allLines.mid(0, DetectLines);
-
-    // Quote: the apostrophe only where it encloses more fields than the double quote does.
+// The steps of DetectImportFormat.
+namespace {
+
+// The quote character: the apostrophe only where it encloses fields in more lines than the double
+// quote does.
+QChar FindQuote(const QStringList &lines)
+{
     static const QRegularExpression singles(QStringLiteral("(?:^|[,;\\t| ])\\s*'[^']*'\\s*(?:$|[,;\\t| ])"));
     static const QRegularExpression doubles(
         QStringLiteral("(?:^|[,;\\t| ])\\s*\"[^\"]*\"\\s*(?:$|[,;\\t| ])"));
@@ -108,9 +109,13 @@
         singleLines += singles.match(l).hasMatch();
         doubleLines += doubles.match(l).hasMatch();
     }
-    const QChar quote = singleLines > doubleLines ? QLatin1Char('\'') : QLatin1Char('"');
-
-    // Separator: the one that cuts most lines into the same number of fields that read.
+    return singleLines > doubleLines ? QLatin1Char('\'') : QLatin1Char('"');
+}
+
+// The separators that cut the lines at all, the best first: the one that cuts most lines into the
+// same number of fields that read.
+std::vector<TCandidate> RankSeparators(const QStringList &lines, QChar quote)
+{
     std::vector<TCandidate> candidates;
     for (QChar sep : Separators) {
         TCandidate c;
@@ -148,45 +153,43 @@
     // Earlier separators win ties: a tab or a semicolon is seldom there by chance.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const TCandidate &a, const TCandidate &b) { return a.Score > b.Score; });
-    if (candidates.empty() || candidates[0].Score <= 0) {
-        d.Doubts |= ddNoData;
-        d.Format.QuoteChar = quote;
-        d.Format.ColSeparator = QLatin1Char(';');
-        return d;
-    }
-    const TCandidate &c = candidates[0];
-    if (candidates.size() > 1 && candidates[1].Score >= 0.9 * c.Score && candidates[1].Fields != c.Fields)
-        d.Doubts |= ddSeparator;
-    d.Format.ColSeparator = c.Sep;
-    d.Format.QuoteChar = quote;
-    d.BlankRuns = c.Sep == QLatin1Char(' ');
-
-    // Column kinds from the lines with the usual count of fields.
+    return candidates;
+}
+
+// The kind of every column: the most frequent one of its filled fields in the lines with the usual
+// count of fields, ckEmpty when none is filled.
+std::vector<TColumnKind> VoteColumnKinds(const TCandidate &c)
+{
     const int n = c.Fields;
     std::vector<std::array<int, 4>> votes(size_t(n), std::array<int, 4>{});
     for (const std::vector<TColumnKind> &k : c.Kinds)
         if (int(k.size()) == n)
             for (int i = 0; i < n; ++i)
                 ++votes[size_t(i)][k[size_t(i)]];
-    d.Columns.assign(size_t(n), ckEmpty);
+    std::vector<TColumnKind> columns(size_t(n), ckEmpty);
     for (int i = 0; i < n; ++i) {
         const auto &v = votes[size_t(i)];
         int best = 0;
         for (int k = ckNumber; k <= ckText; ++k)
             if (v[size_t(k)] > best) {
                 best = v[size_t(k)];
-                d.Columns[size_t(i)] = TColumnKind(k);
+                columns[size_t(i)] = TColumnKind(k);
             }
     }
-
-    // The first data line: the usual count of fields, and every filled field of a number or date
-    // column of its kind.
+    return columns;
+}
+
+// The index of the first data line, -1 when there is none. A data line has the usual count of
+// fields, and every filled field of a number or date column is of its kind.
+int FindFirstData(const TCandidate &c, const std::vector<TColumnKind> &columns)
+{
+    const int n = c.Fields;
     auto isData = [&](const std::vector<TColumnKind> &kinds) {
         if (int(kinds.size()) != n)
             return false;
         bool any = false;
         for (int i = 0; i < n; ++i) {
-            const TColumnKind want = d.Columns[size_t(i)];
+            const TColumnKind want = columns[size_t(i)];
             const TColumnKind got = kinds[size_t(i)];
             if (want != ckNumber && want != ckDate)
                 continue;
@@ -196,16 +199,15 @@
         }
         return any;
     };
-    int first = -1;
-    for (int i = 0; i < int(c.Cut.size()) && first < 0; ++i)
+    for (int i = 0; i < int(c.Cut.size()); ++i)
         if (isData(c.Kinds[size_t(i)]))
-            first = i;
-    if (first < 0) {
-        d.Doubts |= ddNoData;
-        return d;
-    }
-    d.Settings.FirstLine = first + 1;
-    // The header: the line right above the data, when it holds words.
+            return i;
+    return -1;
+}
+
+// The header: the line right above the data (blank lines do not count), when it holds words.
+void FindHeader(const QStringList &lines, const TCandidate &c, int first, TDetectedFormat &d)
+{
     for (int i = first - 1; i >= 0; --i) {
         const QString &l = lines[i];
         if (l.trimmed().isEmpty())
@@ -220,15 +222,14 @@
         }
         break;
     }
-
-    // Decimal separator from the numbers of the data lines.
+}
+
+// Decimal separator and digit groups from the numbers of the data lines.
+void FindDecimal(const TCandidate &c, int first, TDetectedFormat &d)
+{
+    const int n = c.Fields;
     int point = 0, comma = 0, pointOrGroup = 0, commaOrGroup = 0;
     bool pointGroups = false, commaGroups = false;
-    int dateCol = -1;
-    for (int i = 0; i < n; ++i)
-        if (d.Columns[size_t(i)] == ckDate && dateCol < 0)
-            dateCol = i;
-    TDateOrderFinder order;
     for (size_t l = size_t(first); l < c.Cut.size(); ++l) {
         const QStringList &f = c.Cut[l];
         if (f.size() != n)
@@ -261,8 +262,6 @@
                 break;
             }
         }
-        if (dateCol >= 0)
-            order.Add(f[dateCol]);
     }
     // Numbers such as 1,234 alone decide nothing; the more frequent of the two forms is taken as a
     // decimal separator, and the dialog says it is a guess.
@@ -273,26 +272,78 @@
         d.Grouping = useComma ? (commaGroups || pointOrGroup > 0) : (pointGroups || commaOrGroup > 0);
     else if (pointOrGroup > 0 || commaOrGroup > 0)
         d.Doubts |= ddDecimal;
+}
+
+// The order of day and month from the date column (counted from 0) of the data lines.
+void SettleDateOrder(const TCandidate &c, int first, int dateCol, TDetectedFormat &d)
+{
+    TDateOrderFinder order;
+    for (size_t l = size_t(first); l < c.Cut.size(); ++l)
+        if (c.Cut[l].size() == c.Fields)
+            order.Add(c.Cut[l][dateCol]);
     if (order.Found != doAuto)
         d.Settings.DateOrder = order.Found;
     else if (order.Ambiguous)
         d.Doubts |= ddDateOrder;
-
-    // Columns: X the first date column, else the first number column; Y the next number column.
-    int x = dateCol;
-    for (int i = 0; i < n && x < 0; ++i)
-        if (d.Columns[size_t(i)] == ckNumber)
-            x = i;
-    int y = -1;
-    for (int i = 0; i < n && y < 0; ++i)
-        if (i != x && d.Columns[size_t(i)] == ckNumber)
-            y = i;
+}
+
+// The first column of a kind other than the column skip, both counted from 0; -1 when there is none.
+int FirstColumn(const std::vector<TColumnKind> &columns, TColumnKind kind, int skip = -1)
+{
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (i != skip && columns[size_t(i)] == kind)
+            return i;
+    return -1;
+}
+
+// Columns: X the first date column, else the first number column; Y the next number column.
+void ChooseColumns(TDetectedFormat &d)
+{
+    int x = FirstColumn(d.Columns, ckDate);
+    if (x < 0)
+        x = FirstColumn(d.Columns, ckNumber);
+    int y = FirstColumn(d.Columns, ckNumber, x);
     if (y < 0) {
         y = x; // a single column of numbers is the Y of its lines
         x = -1;
     }
     d.Settings.XCols.icV = x + 1;
     d.Settings.YCols.icV = y + 1;
+}
+
+} // namespace
+
+TDetectedFormat DetectImportFormat(const QStringList &allLines)
+{
+    TDetectedFormat d;
+    const QStringList lines = allLines.mid(0, DetectLines);
+    d.Format.QuoteChar = FindQuote(lines);
+
+    const std::vector<TCandidate> candidates = RankSeparators(lines, d.Format.QuoteChar);
+    if (candidates.empty() || candidates[0].Score <= 0) {
+        d.Doubts |= ddNoData;
+        d.Format.ColSeparator = QLatin1Char(';');
+        return d;
+    }
+    const TCandidate &c = candidates[0];
+    if (candidates.size() > 1 && candidates[1].Score >= 0.9 * c.Score && candidates[1].Fields != c.Fields)
+        d.Doubts |= ddSeparator;
+    d.Format.ColSeparator = c.Sep;
+    d.BlankRuns = c.Sep == QLatin1Char(' ');
+
+    d.Columns = VoteColumnKinds(c);
+    const int first = FindFirstData(c, d.Columns);
+    if (first < 0) {
+        d.Doubts |= ddNoData;
+        return d;
+    }
+    d.Settings.FirstLine = first + 1;
+    FindHeader(lines, c, first, d);
+    FindDecimal(c, first, d);
+    const int dateCol = FirstColumn(d.Columns, ckDate);
+    if (dateCol >= 0)
+        SettleDateOrder(c, first, dateCol, d);
+    ChooseColumns(d);
     return d;
 }
 
@@ -322,12 +373,8 @@
     if (!given.YColumn) {
         int y = d.Settings.YCols.icV;
         // The detected Y may be the column the user made X: the next number column then.
-        if (y == settings.XCols.icV || (given.XColumn && kind(y) != ckNumber)) {
-            y = 0;
-            for (int c = 1; c <= int(d.Columns.size()) && y == 0; ++c)
-                if (c != settings.XCols.icV && kind(c) == ckNumber)
-                    y = c;
-        }
+        if (y == settings.XCols.icV || (given.XColumn && kind(y) != ckNumber))
+            y = FirstColumn(d.Columns, ckNumber, settings.XCols.icV - 1) + 1;
         if (y > 0)
             settings.YCols.icV = y;
     }
